The rule for turning a number into an exact 32-bit integer is written out separately for each held number type: toInt() and toUInt() each have their own switch, with a hand-written range test for the opposite integer type beside the shared check for reals. A correction to the rule has to be made in several places. State the rule once, so that Int, UInt and Real all go through the same check in both conversions, and let deep comparison treat its three number types in one branch. Results must stay exactly as they are.

The file answers one question, whether a number is exactly representable in a 32-bit type, in three ways. integralReal answers it for a double by testing finiteness, wholeness and range before the cast. toInt() answers it again for a held UInt by comparing against the maximum of std::int32_t, and toUInt() answers it for a held Int by testing i < 0. Each conversion also has a case that returns its own type directly and a default that returns nothing. The two switches therefore differ only in which integer type is the native one.

None of this gives a wrong result today, so the reason to change it is maintenance. The two hand-written tests are special cases of the range check that integralReal already makes against the limits of T. A reader has to check three versions to be sure that they agree, and anyone who adjusts the rule has to find all of them.

The existing comment already holds the fact that makes one version possible: a double holds every 32-bit integer. An Int or a UInt can therefore be widened to a double, checked and cast back without losing a digit. toReal() is documented to convert numbers by value and to give nothing for booleans and texts, so it can take over the dispatch on the held type. The helper then takes a Value, asks toReal() for the number, and returns nothing when there is none. I call it exactInteger because integralReal would be misleading for something that also accepts integers.

A held UInt of 3000000000 shows that the answer does not move. Under the present lines toInt() finds u greater than 2147483647 and returns std::nullopt. Under the new ones the value becomes 3000000000.0, which exceeds the same maximum as a double, and the result is again std::nullopt. For a held Int of -1, toUInt() stops at i < 0 today; afterwards -1.0 is below the minimum of 0.0 and is refused as well. A held UInt of 7 gives 7 from toInt() either way.

The limits themselves deserve the most care. 4294967295 as a UInt has to survive toUInt(), and it does, because the upper test is a strict greater-than and the maximum converts to a double exactly. The same holds for -2147483648 and 2147483647 in toInt(). This argument depends on the 32-bit width, so I keep the warning that a 64-bit T would have its maximum rounded up. The range test also has to stay ahead of the cast, since casting an out-of-range double is undefined behaviour.

I considered a template that keeps the switch and uses std::in_range for the integer cases. It would avoid the trip through floating point, but it would still have one rule for integers and another for reals, which is the duplication I want to remove. It would also need access to v_, which is private to Value, whereas toReal() is public and lets the helper stay a free function. The price is a widening, a few comparisons and a cast where a native value was simply returned before, which I consider negligible for record fields.

deepEqual has a related repetition. Its Int and UInt cases call toInt() and toUInt() on both sides, and after this change each of those calls would go through a double only to compare integers again. Letting both cases share the Real branch compares the doubles directly, which is just as exact. The NaN clause there cannot affect integers, because a widened integer is never NaN. The types are probably compared before the switch, since the Bool case already dereferences both optionals unconditionally; Int 5 and Real 5.0 therefore still differ.

Tests should pin down the edges of both conversions: the minimum and maximum of each integer type from its own type, 2147483648 held as a UInt for toInt(), -1 held as an Int for toUInt(), and 2.5, NaN and 4294967296.0 as reals. A boolean should still give nothing from either conversion. For deep comparison, two equal integers of one type should match and neighbours such as 4294967294 and 4294967295 should not. Callers such as the hint code, which turns the result of toInt() into text, need no change because the signatures and results stay the same.

@@ -15,17 +15,19 @@
 
 bool deepEqual(const Value& a, const Value& b, int depth);
 
-// The range is tested before the cast because converting an out-of-range double to an integer is
-// undefined behaviour. The bounds compare exactly only because a double holds every 32-bit
-// integer; a 64-bit T would have its maximum rounded up. 2.0 gives 2, while 2.5, NaN and
-// 4294967296.0 give nothing.
+// The held number as a T, or nothing when T cannot represent it exactly. Int, UInt and Real share
+// this one check: a double holds every 32-bit integer, so widening loses nothing and the bounds
+// compare exactly. A 64-bit T would have its maximum rounded up. The range is tested before the
+// cast because converting an out-of-range double to an integer is undefined behaviour. 2.0 gives
+// 2, while 2.5, NaN and 4294967296.0 give nothing.
 template <class T>
-std::optional<T> integralReal(double d) {
-    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-    if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
-        d > static_cast<double>(std::numeric_limits<T>::max()))
+std::optional<T> exactInteger(const Value& v) {
+    const std::optional<double> d = v.toReal();
+    if (!d || !std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
+    if (*d < static_cast<double>(std::numeric_limits<T>::min()) ||
+        *d > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
-    return static_cast<T>(d);
+    return static_cast<T>(*d);
 }
 
 }  // namespace
@@ -58,30 +60,11 @@
 }
 
 std::optional<std::int32_t> Value::toInt() const {
-    switch (type()) {
-        case Type::Int: return std::get<std::int32_t>(v_);
-        case Type::UInt: {
-            std::uint32_t u = std::get<std::uint32_t>(v_);
-            if (u > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-                return std::nullopt;
-            return static_cast<std::int32_t>(u);
-        }
-        case Type::Real: return integralReal<std::int32_t>(std::get<double>(v_));
-        default: return std::nullopt;
-    }
+    return exactInteger<std::int32_t>(*this);
 }
 
 std::optional<std::uint32_t> Value::toUInt() const {
-    switch (type()) {
-        case Type::UInt: return std::get<std::uint32_t>(v_);
-        case Type::Int: {
-            std::int32_t i = std::get<std::int32_t>(v_);
-            if (i < 0) return std::nullopt;
-            return static_cast<std::uint32_t>(i);
-        }
-        case Type::Real: return integralReal<std::uint32_t>(std::get<double>(v_));
-        default: return std::nullopt;
-    }
+    return exactInteger<std::uint32_t>(*this);
 }
 
 std::optional<double> Value::toReal() const {
@@ -194,8 +177,9 @@
     switch (a.type()) {
         case Type::Absent: return true;
         case Type::Bool: return *a.toBool() == *b.toBool();
-        case Type::Int: return *a.toInt() == *b.toInt();
-        case Type::UInt: return *a.toUInt() == *b.toUInt();
+        // Both sides have the same type here, and a double holds either integer type exactly.
+        case Type::Int:
+        case Type::UInt:
         case Type::Real: {
             double x = *a.toReal(), y = *b.toReal();
             // Two unset reals (NaN) are the same record content.
